The test that AfterQueued runs its follow-up without a pause of its own can fail on a busy machine although the sender is correct, because it relies on how quickly the test's thread gets to its checks. Its outcome should depend on what the sender does, not on the machine's speed.

The test builds the sender with a real pause of 100 ms and makes two checks that race against the clock. The first expects Idle() to be false right after the queueing calls, on the ground that the pause before "a" has hardly begun. The second takes Clock::now() on the test's thread after WaitUntilIdle and the other expectations, and requires less than 100 ms since the write of "b". Both also measure how long the scheduler keeps the test's thread waiting.

Suppose the thread is delayed and reaches the last check 130 ms after "b" was written. The comparison is then 130 ms < 100 ms and the test fails, although no pause came before the follow-up. Likewise, a stall of 250 ms before the Idle() check probably lets both pauses and the follow-up finish, so Idle() gives true and EXPECT_FALSE fails. A larger limit would only make these failures rarer, and it would let a real extra pause of 100 ms through.

Instead I hold the sender's pauses at a Latch. While the latch is closed, "a" cannot be written, so Idle() has to be false however late the check comes. Release then lets the work go on. Since later pauses pass at once, elapsed time no longer says anything about an extra pause, so I count the pauses instead. Latch already keeps entered_ for WaitUntilEntered, and a small accessor that reads it under lock_ is enough; a separate counter in the test would need its own synchronisation with the sender's thread.

With "a" and "b" queued, a correct sender enters the latch 2 times, whatever the delays. If it also paused before the follow-up, the count would be 3 and the check would fail every time. The count is read after WaitUntilIdle, when the follow-up has had its turn, so a pause before it cannot be missed. I declare the latch before the sender because the pause function refers to it and the sender's thread must end first. The expectations on the follow-up's order and on the commands written stay as they are.

@@ -103,6 +103,12 @@
     {
         std::unique_lock hold(lock_);
         return changed_.wait_for(hold, 5s, [&] { return entered_ >= count; });
+    }
+    // Counts every entry since the start, those after the release included.
+    int Entered()
+    {
+        std::lock_guard hold(lock_);
+        return entered_;
     }
     void Release()
     {
@@ -317,15 +323,20 @@
 TEST(CommandSenderTest, AfterQueuedComesAfterEveryEarlierTurnWithoutAPauseOfItsOwn)
 {
     RecordingLine line;
-    CommandSender sender(100ms, RealPause(), line.Writer());
+    // Holds the first pause until the release and counts them all, so no check here depends on the
+    // machine's speed.
+    Latch pauses;
+    CommandSender sender(
+        100ms, [&](std::chrono::milliseconds, std::stop_token stop) { pauses.Enter(stop); }, line.Writer());
     sender.OpenLine();
     EXPECT_TRUE(sender.Idle());
     FollowUps followUps;
     sender.Queue("a");
     sender.Queue("b");
     sender.AfterQueued(followUps.Of("done", line));
-    // The first command's pause of 100 ms has hardly begun, so work is still waiting.
+    // The first command cannot get past its pause yet, so work is still waiting.
     EXPECT_FALSE(sender.Idle());
+    pauses.Release();
 
     // Idle covers the follow-ups as well as the writes, which is why the results can be read right
     // after it without another wait.
@@ -334,9 +345,8 @@
     EXPECT_EQ(followUps.Ran(), std::vector<std::string>{"done"});
     EXPECT_EQ(followUps.WrittenAt(), std::vector<std::size_t>{2});
     EXPECT_EQ(line.Commands(), (std::vector<std::string>{"a", "b"}));
-    // Measured from the write of "b": a pause before the follow-up would have made this at least
-    // 100 ms.
-    EXPECT_LT(Clock::now() - line.TimeOf(1), 100ms) << "no pause before it";
+    // One pause for "a" and one for "b": a pause before the follow-up would have made this 3.
+    EXPECT_EQ(pauses.Entered(), 2) << "no pause before it";
 }
 
 // The window's thread gives commands and ends lines while the sender is held
